When a cipher test that walks through many inputs fails, the output often does not say which input was responsible. Some vector checks print the case number, but the error comparisons do not, and the damaged GCM-SIV inputs are reported with no description. One damaged input that wrongly decrypts also hides the results of those after it. A failure in these loops should identify the vector case or the kind of damage, and the remaining inputs should still be tried. Inputs that must be refused should be held to both the expected error kind and its text.

These tests mostly run one set of checks over many inputs, so a failure is only useful if it says which input caused it. At present that depends on each check remembering to append the information. Several do not, and one of the loops has already lost the information by the time it checks anything.

The vector tests show the first half of the problem. In the CBC callback, the assertions on `plain` and the two comparisons for valid cases append `"case " << t["tcId"]`. The two comparisons on `plain.error()` append nothing. The GCM-SIV callback has the same gap on its `Error::Kind::Aead` comparison. If a vector were refused with the wrong kind, I would learn that some case is wrong, but not which one.

There is a quieter source of anonymous failures too. The callbacks use `hex` and `fixed` from the vector loader, and those helpers raise their own `EXPECT_TRUE` with the offending text as the only message. They know nothing about `tcId`, so no suffix written in a callback can reach them. Whatever names the case has to surround the whole callback, not sit on individual checks.

The damage test has the second half. It pushes every result into `failures` and checks them in a final loop. With 30 sealed bytes it stores 30 results for flipped bits, 30 for prefixes, and one each for the nonce, the key and the associated data, which makes 63. By the time `ASSERT_FALSE(failure)` runs, nothing records whether the current entry was a flipped tag byte or a short prefix.

That assertion also stands directly in the test body, so the first failure returns from the whole test. Suppose the 16-byte prefix wrongly decrypted. Its entry has index 46, so the loop would stop there, and the 16 results after it would never be examined. The message would refer only to `failure`, leaving me to work out the index with a debugger. The closing check that the untouched input still opens would be skipped as well.

The CBC loop over impossible shapes is in between. It prints `bad.size()` when decryption succeeds, but not when the error kind is wrong, and its `ASSERT_FALSE` ends the test in the same way. If the empty ciphertext were accepted, the 15-byte one behind it would not be tried.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is active, including failures inside called functions. I put one in `for_each_aes256_case`, just before `check(t)`, carrying the file and the `tcId`. That covers the callback and the vector loader's helpers together, and it makes the hand-written suffixes redundant. Keeping them would print the same number twice, so the assertions become shorter while still checking the same conditions.

For the early return, I want the assertion that decryption failed to live in a function of its own. A fatal GoogleTest failure returns only from the function that contains it, so a small `expect_refused` can stop before reading `error()` on a result that holds a value, while its caller moves on to the next input. Turning `ASSERT_FALSE` into `EXPECT_FALSE` in the loops would not be enough, because the following lines would then call `error()` on a successful `std::expected`, which is not allowed.

The helper is a template over the value type because the two ciphers return different things: CBC yields a `base::Secret<Bytes>` and GCM-SIV yields plain `Bytes`. Taking the result by const reference matters here, since a `Secret` cannot be copied. The helper also compares the text, which is `BlockModeError` for `BlockMode` and `authentication failed` for `Aead`. Both strings are already expected by the present tests, so this only extends the text check to the CBC shapes and the refused GCM-SIV vectors, where just the kind is compared now.

One cost of a shared helper is that a failing check reports the helper's own line number. The trace makes up for this, because it records the file and line where `SCOPED_TRACE` stands along with its message. I leave the naming to the callers and don't give `expect_refused` a label parameter: the vector callbacks already run under a trace from the loop, and a second label there would only repeat it.

In the damage test I considered keeping the vector and storing a description beside each result. That would work, but it needs a pair or a small struct, and it still separates the damage from its check. Checking each result where it is produced is simpler, and the requirement stays the same: every damaged input must give exactly the same kind and text. For the flipped bits, the trace says whether the byte belongs to the ciphertext or the tag, by comparing `i` with `message.size()`. With the 14-byte message, byte 13 is named as ciphertext and byte 14 as tag.

The three single cases need some care with scope. A trace lasts until the end of its block, so three in a row in the test body would pile up, and a failure for the associated data would also mention the nonce and the key. Each case therefore gets its own braces. This also means that the closing check on the untouched input runs with no trace active, which is right because nothing has been altered there.

Going back to the 16-byte prefix: if it decrypted, the report would now carry `cut to 16 bytes`, the prefixes of 17 to 29 bytes and the three single cases would still be tried, and the untouched input would still be checked. Likewise, a refused CBC vector with the wrong kind would be reported with `wycheproof/aes_cbc_pkcs5_test.json` and its case number, where the comparison on `plain.error()` now gives neither.

With the ciphers as they are declared, nothing about passing runs should differ. CBC decryption documents `BlockMode` as its failure for an empty or partial-block ciphertext and for bad padding, and GCM-SIV documents one `Aead` error for each failure. The existing assertions are themselves the tests here, so I don't add a test for the helper; what matters is that each condition checked today is still checked. The only new dependency is the standard `<expected>` header, included because the helper's signature names `std::expected` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "platform/base/src/hex.h"
@@ -27,8 +28,23 @@
 using vector_loader::hex;
 using vector_loader::load;
 
+// Checks that `result` is an error of `kind` and carries the text that belongs to that kind. The
+// ASSERT only leaves this helper, so a caller that goes through many inputs still tries the rest
+// after one of them was wrongly decrypted. Callers name the input with SCOPED_TRACE, which also
+// shows their own line beside the one in here.
+template <class T>
+void expect_refused(const std::expected<T, Error>& result, Error::Kind kind) {
+    // An ASSERT, because the next lines read the error and must not run when there is none.
+    ASSERT_FALSE(result) << "decrypted an input that must be refused";
+    EXPECT_EQ(result.error(), Error{kind});
+    const std::string text =
+        kind == Error::Kind::BlockMode ? "BlockModeError" : "authentication failed";
+    EXPECT_EQ(result.error().what(), text);
+}
+
 // Runs `check` on each test case in the file's 256-bit groups. A failed ASSERT inside the callback
-// only leaves that callback, so the remaining cases still run.
+// only leaves that callback, so the remaining cases still run. Failures inside the callback are
+// reported with the file and the case number, so its checks need not add them.
 template <class F>
 void for_each_aes256_case(const char* file, F check) {
     const auto vectors = load(file);
@@ -37,6 +53,8 @@
         // Other key sizes do not fit an Aes256Key.
         if (group["keySize"] != 256) continue;
         for (const auto& t : group["tests"]) {
+            // Also covers the checks that vector_loader makes while it decodes the fields.
+            SCOPED_TRACE(::testing::Message() << file << " case " << t["tcId"]);
             check(t);
             ++checked;
         }
@@ -56,14 +74,11 @@
         if (t["result"] == "valid") {
             // An ASSERT, because the next line reads the value and must not run when decryption
             // failed.
-            ASSERT_TRUE(plain) << "case " << t["tcId"];
-            EXPECT_EQ(plain->expose(), hex(t["msg"])) << "case " << t["tcId"];
-            EXPECT_EQ(crypto::aes256_cbc_encrypt(key, iv, hex(t["msg"])), ct)
-                << "case " << t["tcId"];
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->expose(), hex(t["msg"]));
+            EXPECT_EQ(crypto::aes256_cbc_encrypt(key, iv, hex(t["msg"])), ct);
         } else {
-            ASSERT_FALSE(plain) << "case " << t["tcId"];
-            EXPECT_EQ(plain.error(), Error{Error::Kind::BlockMode});
-            EXPECT_EQ(plain.error().what(), "BlockModeError");
+            expect_refused(plain, Error::Kind::BlockMode);
         }
     });
 }
@@ -83,9 +98,8 @@
     // check before any decryption starts.
     for (const Bytes& bad : {Bytes{}, Bytes(15, 0), Bytes(sealed.begin(), sealed.end() - 1),
                              Bytes(sealed.begin(), sealed.end() - 16 + 8)}) {
-        const auto plain = crypto::aes256_cbc_decrypt(key, iv, bad);
-        ASSERT_FALSE(plain) << bad.size();
-        EXPECT_EQ(plain.error().kind, Error::Kind::BlockMode);
+        SCOPED_TRACE(::testing::Message() << "ciphertext of " << bad.size() << " bytes");
+        expect_refused(crypto::aes256_cbc_decrypt(key, iv, bad), Error::Kind::BlockMode);
     }
     // The wrong key almost always leaves invalid padding behind.
     const Aes256Key other(std::array<std::uint8_t, 32>{4});
@@ -112,18 +126,18 @@
         if (t["result"] == "valid") {
             // Comparing exact bytes works because the output depends only on the key, nonce,
             // message and associated data.
-            EXPECT_EQ(cipher.encrypt(nonce, hex(t["msg"]), aad), sealed) << "case " << t["tcId"];
-            ASSERT_TRUE(plain) << "case " << t["tcId"];
-            EXPECT_EQ(*plain, hex(t["msg"])) << "case " << t["tcId"];
+            EXPECT_EQ(cipher.encrypt(nonce, hex(t["msg"]), aad), sealed);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(*plain, hex(t["msg"]));
         } else {
-            ASSERT_FALSE(plain) << "case " << t["tcId"];
-            EXPECT_EQ(plain.error(), Error{Error::Kind::Aead});
+            expect_refused(plain, Error::Kind::Aead);
         }
     });
 }
 
-// Gathers the results of many damaged inputs, then checks that they all give the same error kind
-// and text, so a caller cannot tell which part was wrong.
+// Tries many damaged inputs and checks that they all give the same error kind and text, so a caller
+// cannot tell which part was wrong. The traces tell the reader of a failed test what the error
+// itself must not: which damage was being tried.
 TEST(AesGcmSiv, AnyChangeFailsAsOneAuthenticationError) {
     const Aes256Key key(std::array<std::uint8_t, 32>{0x42});
     const GcmSivNonce nonce(std::array<std::uint8_t, 12>{0x07});
@@ -132,30 +146,37 @@
     const Bytes sealed = cipher.encrypt(nonce, message);
     ASSERT_EQ(sealed.size(), message.size() + Aes256GcmSiv::kTagSize);
 
-    std::vector<std::expected<Bytes, Error>> failures;
     // Flips one bit in each byte in turn. The 14-byte message gives 30 sealed bytes, so this
     // touches 14 bytes of ciphertext and 16 of tag.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << i
+                                          << (i < message.size() ? " (ciphertext)" : " (tag)"));
         Bytes altered = sealed;
         altered[i] ^= 0x01;
-        failures.push_back(cipher.decrypt(nonce, altered));
+        expect_refused(cipher.decrypt(nonce, altered), Error::Kind::Aead);
     }
     // Tries each shorter prefix. Those of 0 to 15 bytes fail the length check, and those of 16 to
     // 29 fail authentication.
     for (std::size_t n = 0; n < sealed.size(); ++n) {
-        failures.push_back(cipher.decrypt(nonce, base::ByteSpan(sealed).first(n)));
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        expect_refused(cipher.decrypt(nonce, base::ByteSpan(sealed).first(n)), Error::Kind::Aead);
     }
-    GcmSivNonce other_nonce = nonce;
-    other_nonce[11] = 1;
-    failures.push_back(cipher.decrypt(other_nonce, sealed));
-    failures.push_back(
-        Aes256GcmSiv(Aes256Key(std::array<std::uint8_t, 32>{0x43})).decrypt(nonce, sealed));
-    // The message was sealed without associated data, so supplying some must fail too.
-    failures.push_back(cipher.decrypt(nonce, sealed, to_bytes("aad")));
-    for (const auto& failure : failures) {
-        ASSERT_FALSE(failure);
-        EXPECT_EQ(failure.error(), Error{Error::Kind::Aead});
-        EXPECT_EQ(failure.error().what(), "authentication failed");
+    // Each of the single cases has its own block, so that its trace ends with it.
+    {
+        SCOPED_TRACE("other nonce");
+        GcmSivNonce other_nonce = nonce;
+        other_nonce[11] = 1;
+        expect_refused(cipher.decrypt(other_nonce, sealed), Error::Kind::Aead);
+    }
+    {
+        SCOPED_TRACE("other key");
+        const Aes256GcmSiv other_cipher(Aes256Key(std::array<std::uint8_t, 32>{0x43}));
+        expect_refused(other_cipher.decrypt(nonce, sealed), Error::Kind::Aead);
+    }
+    {
+        // The message was sealed without associated data, so supplying some must fail too.
+        SCOPED_TRACE("unexpected associated data");
+        expect_refused(cipher.decrypt(nonce, sealed, to_bytes("aad")), Error::Kind::Aead);
     }
     // The untouched input still opens, which shows that the failures above came from the changes.
     EXPECT_EQ(cipher.decrypt(nonce, sealed), message);
